Rework how the reader finds the end of an element. Today the text of every tag inside an element is gathered twice, once into the content and once into a separate buffer that exists only to be compared with the element's name. The rule for what closes an element is spread over several flags in one long function. We want each nested tag's text stored once, and the closing rule stated in one place where it can be read and checked. Names, contents, the length limit and the handling of unclosed elements must stay exactly as they are for callers.

After the name is read, `NextTag` runs one loop that does two jobs at once. It builds the element's content, and it watches each tag in that content to see whether it is the matching close tag. For the second job it keeps a `tag` string, a `recording` flag, a `tagCut` flag and a `tagStart` mark, and it also needs `nameCut` from the earlier name loop. A reader has to hold all five in mind to answer the simple question of what closes an element.

The cause is that the comparison waits until the closing `>`. Because the decision is put off, the tag's text has to be kept somewhere, and `content` will not do, since `KeptInContent` drops some bytes. So each tag byte is pushed into `tag` and, if it is kept, into `content` as well. Callers feed an element's content to a second reader, so content full of nested tags is the ordinary case here and not a rare one.

None of this gathering is needed. The expected close tag is known before the content starts: it is a slash followed by the name. Each byte can be compared with the next expected character as it arrives, and all that has to be remembered is how many characters have been compared and whether they have all agreed. A nested open tag usually fails on its first character, because that character is not a slash, and from then on its bytes go into the content only.

I put this in a small class, `ContentCollector`, in the unnamed namespace. Its `Add` takes one byte and returns true when that byte completes the close tag, and `Take` hands over the content. `NextTag` keeps the reading and the end-of-input handling, while the collector holds the closing rule. I prefer this to new private member functions on the reader, because those would need declarations in the class and the rule does not depend on where the bytes come from.

A tempting alternative is to drop `tag` and, at `>`, compare the name with the end of `content` from `tagStart` onward. That would change results. With the input `<a>x</a`, a line break and then `>`, the present code holds a slash, an `a` and the line break in `tag`, which is three characters where two are required, so the element stays open. The line break does not reach `content`, so a comparison there would see a clean close tag and end the element. Comparing the raw bytes as they arrive keeps today's answer: `MatchesNext` has already matched both expected characters and returns false for the line break.

The length limit needs the most care. `kMaxTagLength` is 254, and it applies to the name and to the tag text alike, although a close tag is one character longer than its name. With a name of 253 characters the close tag's text is 254 characters, it fits, and the element closes. With a name of exactly 254 characters nothing is cut from the name, but the tag text needs 255, so `tagCut` becomes true and the element does not close. A longer name sets `nameCut` and does not close either.

Those last two cases turn out to be one condition. A cut name always holds exactly 254 characters, so a name that fills the limit cannot be closed, whether it was cut or not. The collector therefore asks once, in its constructor, whether the name is shorter than `kMaxTagLength`, and both `nameCut` and `tagCut` become unnecessary. An overlong closing tag needs no flag of its own, because a byte beyond the expected text already ends the match. The comment on the name loop has to change with this, since it speaks of marking the name as cut.

Take `<a><b>x</b></a>` as an ordinary input. At present `tag` becomes `b`, then `/b`, then `/a`, and only the last one passes the comparison. `content` is then cut back to `tagStart`, which is 8, leaving `<b>x</b>`. With the collector, `b` fails against the slash, and `/b` agrees on the slash and fails on the `b`. `/a` agrees on both characters, so at `>` the count is 2, which is the name's length plus one. The mark is again 8 and the returned content is again `<b>x</b>`.

Three details of the present loop have to survive. A second `<` before any `>` starts a new tag, so it must reset both the count and the mark. A `>` outside a tag is plain content. After a `>` that closes nothing, matching must stop until the next `<`; otherwise, for an element named `a`, the text `</>a>` would go on matching past the first `>` and end the element wrongly. Setting `mMatching` to false there prevents that. The empty name also still works, because its close tag `</>` matches after the slash alone.

The input may also end before any close tag. The present code then returns whatever was collected, including a half-read tag, so `<a>x</a` gives the content `x</a`. The collector adds markup to its content as it arrives and cuts it off only on a complete match, so `Take` after the loop gives that same text.

The collector holds a `std::string_view` of `name`, and `name` is later moved into the returned element. This is safe because the view is used only inside `Add`, and the move comes after the last `Add`. A comment on the constructor states that requirement. `NextTag` also stops calling `SameNoCase`, so I still have to check that the helper has another user; `XmlTag::NameIs` is probably one. Letter case is folded with the same `Lower` as before.

Tests should pin the cases where a slip would go unnoticed. I would cover names of 253, 254 and 255 characters, each followed by its own close tag, and a line break inside a close tag. Close tags in the other letter case, a close tag with one extra character, a stray `>` in the text, `</>a>` inside an element named `a`, and input that stops in the middle of a close tag belong there too. Each expectation follows from the present behaviour, so the same cases should hold before and after the rework.

@@ -1,8 +1,8 @@
 /*
  * Reads top-level elements one at a time from a text or a file. OpenText or OpenFile chooses the
  * source, NextChar hides the difference, and NextTag skips to the next '<', reads the name and
- * collects content up to the matching close tag. Once the input runs out mAtEnd stays set, so
- * NextTag returns null until a source is opened again.
+ * has ContentCollector gather what follows up to the matching close tag. Once the input runs out
+ * mAtEnd stays set, so NextTag returns null until a source is opened again.
  */
 #include "framework/util/XmlReader.h"
 
@@ -22,6 +22,56 @@
 
 // Line breaks, tabs and bytes above 127 are dropped.
 bool KeptInContent(int c) { return c >= 32 && c <= 127; }
+
+// Takes the bytes after an open tag one at a time, keeps the content and compares each tag in it
+// with the element's close tag while the tag is being read.
+class ContentCollector {
+public:
+    // `name` is not copied and has to stay in place until the last Add.
+    explicit ContentCollector(std::string_view name)
+        : mName(name), mCanClose(name.size() < XmlReader::kMaxTagLength) {}
+
+    // True when the byte completes the close tag, which is then cut off the content.
+    bool Add(int c) {
+        if (c == '<') {
+            mMatching = mCanClose;
+            mMatched = 0;
+            // Markup goes into the content as it is read, and this mark lets a matching close tag
+            // be cut off again; nested elements stay in the content with their tags.
+            mTagStart = mContent.size();
+        } else if (c == '>') {
+            if (mMatching && mMatched == mName.size() + 1) {
+                mContent.resize(mTagStart);
+                return true;
+            }
+            mMatching = false;
+        } else if (mMatching) {
+            mMatching = MatchesNext(char(c));
+        }
+        if (KeptInContent(c)) mContent.push_back(char(c));
+        return false;
+    }
+
+    std::string Take() { return std::move(mContent); }
+
+private:
+    // The expected text is '/' and then the name, in any letter case.
+    bool MatchesNext(char c) {
+        if (mMatched > mName.size()) return false;
+        const char expected = mMatched == 0 ? '/' : mName[mMatched - 1];
+        ++mMatched;
+        return Lower(c) == Lower(expected);
+    }
+
+    std::string_view mName;
+    // A close tag is one character longer than the name and held to the same limit, so a name
+    // that fills the limit, cut or not, is never closed.
+    bool mCanClose;
+    bool mMatching = false;
+    size_t mMatched = 0;
+    size_t mTagStart = 0;
+    std::string mContent;
+};
 
 }  // namespace
 
@@ -75,44 +125,20 @@
     } while (c != '<');
 
     std::string name;
-    // An overlong name is read to its end but marked as cut, so that names alike only in their
-    // kept part never match.
-    bool nameCut = false;
+    // An overlong name is read to its end but kept only up to the limit. ContentCollector closes
+    // no name of that length, so names alike only in their kept part never match.
     for (;;) {
         c = NextChar();
         if (c < 0) return nullptr;
         if (c == '>') break;
         if (name.size() < kMaxTagLength) name.push_back(char(c));
-        else nameCut = true;
     }
 
-    std::string content;
-    std::string tag;
-    bool recording = false;
-    bool tagCut = false;
-    size_t tagStart = 0;
+    ContentCollector content(name);
     while ((c = NextChar()) >= 0) {
-        if (c == '<') {
-            recording = true;
-            tag.clear();
-            tagCut = false;
-            // Markup goes into the content as it is read, and this mark lets a matching close tag
-            // be cut off again; nested elements stay in the content with their tags.
-            tagStart = content.size();
-        } else if (c == '>' && recording) {
-            recording = false;
-            if (!nameCut && !tagCut && tag.size() == name.size() + 1 && tag[0] == '/' &&
-                SameNoCase(std::string_view(tag).substr(1), name)) {
-                content.resize(tagStart);
-                return std::make_unique<XmlTag>(std::move(name), std::move(content));
-            }
-        } else if (recording) {
-            if (tag.size() < kMaxTagLength) tag.push_back(char(c));
-            else tagCut = true;
-        }
-        if (KeptInContent(c)) content.push_back(char(c));
+        if (content.Add(c)) return std::make_unique<XmlTag>(std::move(name), content.Take());
     }
     // The input ended before a matching close tag; what was collected is still returned as an
     // element.
-    return std::make_unique<XmlTag>(std::move(name), std::move(content));
+    return std::make_unique<XmlTag>(std::move(name), content.Take());
 }
